When an import node is evaluated again, soimud can hand a group of faces the stored identifiers of a different path. For a path that does not start at a DITT node, the search compares only the first version number, so two paths of different lengths from the same node are confused when one disappears, a new one appears or their order changes. Such a path should keep the stored group that agrees in length and version numbers whenever there is one, whatever the order of the groups. A path whose length changed should still find a leftover group by its first version number. DITT paths should match as they do now.

The point of soimud is that a face found again keeps its identifier. That depends on pairing each incoming group of items with the right stored group. At present the pairing happens inside the main loop, one group at a time: the search takes the first stored group that is not carried yet and whose versions[0] equals that of the path. Length and the full version list are compared only when path.ditt is true.

For any other path the search therefore ignores the stored length, even though both sides have it. Two paths that begin at the same node and descend to different depths look identical. As long as the same groups come back in the same order, first come, first served happens to give the right answer. It goes wrong as soon as a path vanishes, a new one appears in front, or the order changes.

Take two stored groups with first version number 10: one of length 1 whose face with key 100 has identifier 3, and one of length 2 whose face with key 100 has identifier 4. Suppose only the path of length 2 comes back. Today it meets the length 1 group first and takes it, so its face changes from identifier 4 to 3, while the group that really belongs to it stays behind as not found again. With the new search the length 2 group matches in full, the face keeps 4, and the length 1 group is the one left reserved.

Adding the length comparison to the existing condition for every path would be the smallest fix, but it is too strict. Today a non-DITT path whose length has changed still finds its faces through the first version number, and that tolerance looks deliberate. I keep it as a second choice, used only when no stored group agrees completely.

Preferring a full match inside the present loop is not enough either, because an earlier group could use its second choice on a stored group that a later group matches exactly. Suppose one length 2 group with version 10 is stored, its key 100 holding identifier 3, and the new items bring a length 3 path and then a length 2 path, both with version 10 and key 100. Today the length 3 path takes the stored group and identifier 3, and the length 2 path is treated as new. So the full matches have to be settled for all groups before any looser match is tried. With that order the length 2 path keeps 3 and the length 3 path gets a new identifier.

This means the group bounds and paths must be known before the main loop. I collect them first in a vector of NewGroup, let match_groups make the two passes, and leave the main loop to write the description. The carried flag is then set where a stored group is claimed, which also stops the second pass from taking it again. The main loop no longer sets the flag or advances b itself. The match pointers refer to elements of old, which must not grow after the matching; its only remaining use after the main loop is probably the read of the groups not found again.

The full comparison uses length and versions for both kinds of path. For a non-DITT path this relies on path_of listing only the first version number and leaving the rest zero, which is probably what the stored groups hold too, but I should confirm it there. A DITT path skips the second pass, so its rule stays length plus all version numbers. A path_of failure still returns its code with step 8, only now before any group is merged. Groups are still written in item order, and several stored groups that match in full are still taken in their stored order.

Tests should pin down both examples above, checking the identifiers in the result table and the group left reserved. A lone non-DITT path whose length changed should still keep the identifiers of its keys, and a DITT path with a different length should still be treated as new. Running the same items twice should give the same pairing as before, including when two groups share both length and version numbers.

@@ -205,6 +205,34 @@
   return true;
 }
 
+// A group of new face items [begin, end), its path and the stored group it
+// carries forward (null for none).
+struct NewGroup {
+  int32_t begin = 0, end = 0;
+  GroupPath path;
+  const StoredGroup* match = nullptr;
+};
+
+// Pairs the new groups with the stored ones: first, for all of them, by
+// length and version numbers; then a path that does not start at a DITT
+// node and is still alone takes the first group left with its first
+// version number.
+void match_groups(std::vector<NewGroup>* fresh, std::vector<StoredGroup>* old) {
+  for (const bool whole : {true, false}) {
+    for (NewGroup& group : *fresh) {
+      const GroupPath& path = group.path;
+      if (group.match != nullptr || (!whole && path.ditt)) continue;
+      for (StoredGroup& g : *old) {
+        if (g.carried || g.versions.empty() || g.versions[0] != path.versions[0]) continue;
+        if (whole && (g.length != path.length || g.versions != path.versions)) continue;
+        g.carried = true;
+        group.match = &g;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t soimud(const int32_t* ignored, const int32_t* node, const int32_t* items, const int32_t* count,
@@ -234,20 +262,21 @@
   std::vector<Item> out;
   std::vector<double> units(2, 0.0);
   int32_t total = 0, groups = 0;
+  std::vector<NewGroup> fresh;
   for (int32_t b = 0; b < n;) {
     const int32_t* head = items + kFields * b;
     int32_t e = b + 1;
     while (e < n && items[kFields * e + kGroup] == head[kGroup]) ++e;
     GroupPath path;
     if (const int32_t code = path_of(head, elements, &path); code != 0) return failed(status, code, 8, kName);
-    // The first stored group of the same path not carried forward yet.
-    StoredGroup* match = nullptr;
-    for (StoredGroup& g : old) {
-      if (g.carried || g.versions.empty() || g.versions[0] != path.versions[0]) continue;
-      if (path.ditt && (g.length != path.length || g.versions != path.versions)) continue;
-      match = &g;
-      break;
-    }
+    fresh.push_back(NewGroup{b, e, std::move(path), nullptr});
+    b = e;
+  }
+  match_groups(&fresh, &old);
+  for (const NewGroup& group : fresh) {
+    const int32_t b = group.begin, e = group.end;
+    const GroupPath& path = group.path;
+    const StoredGroup* match = group.match;
     const std::size_t header = units.size();
     units.push_back(0.0);
     units.push_back(short_unit(path.length));
@@ -263,7 +292,6 @@
         ++added;
       }
     } else {
-      match->carried = true;
       std::vector<Item> merged;
       for (int32_t i = b; i < e; ++i) {
         Item item;
@@ -297,7 +325,6 @@
     units[header] = unit(added, path.faces);
     total += added;
     ++groups;
-    b = e;
   }
   const int32_t from_evaluation = total;
   // The stored groups not found again stay whole, their faces reserved.
